The archive rule tests check that an entry name such as "./a//b/" splits into the right parts, but they do not follow such spellings any further. We want checks that different spellings of one name join to the same name, that a link named with extra dots or slashes is judged by its real depth, and that the ledger treats such spellings as the same entry. The ledger checks should also cover folders implied several levels up and names that merely begin alike. A ledger failure should say which entry name it concerns, because the spelling is what matters there.

An archive can write one entry in several ways: "a/b", "./a//b" and "a/./b" all lead to the same place on disk. The program deals with this in one step, because entry_components drops "." and empty components before any other rule looks at the name. The other rules then work on parts, so they are only as good as the agreement between that step and what follows it. I want the tests to pin down this agreement.

In the EntryNames loop, the check ends once *parts equals *c.parts. For an input such as "./a//b/", this establishes that the parts are "a" and "b", and nothing more. It does not show that join_components turns those parts back into a usable name. If joining put in an extra separator or lost a part, this loop would still pass.

The ledger loop has a similar limit. It already runs each name through entry_components before calling ledger.add, so it can take any spelling without new machinery. However, the neighbouring cases, such as "siblings" and "a deeper file through a file", use plain names like "a/b" and "a/b/c/d". Nothing in those rows shows that a second spelling of a name already used is refused.

I start with a round trip in the EntryNames loop: when there are parts, I join them, split the result and expect the same parts again. For "./a//b/" the joined name is "a/b", which splits into "a" and "b". I have to leave out names that give no parts, such as "./". Their joined form is the empty string, and entry_components refuses an empty name, so a round trip there would fail for a correct implementation.

A round trip alone does not fix the joined text, because an extra slash in it would be dropped again on the second split. That is why I also want a table that lists a joined name beside several spellings of it and compares the text exactly. There, "././a//" must give "a", and "a/b.exe/." must give "a/b.exe". The spellings of the top folder belong in this table too, since "." and ".//." both join to an empty string and need no second split. I include "..a/b.." because its dots are part of plain names and must survive.

Links need their own table, because link_stays_inside takes parts and not a name. The comment above LinkTargets says that a target resolves from the folder that holds the link. If "." or an empty component counted as a folder, "./top" would appear to sit one level down, and the target ".." would look acceptable. With the name split first, the only part is "top", there is no folder above it, and the expected answer is false. I pair such refusals with accepted targets, for example "./bin//helper" pointing at "../lib/helper", so that an implementation which refuses everything cannot pass.

I could instead put these links into LinkTargets by changing its cases to hold names. I prefer to keep the two apart. LinkTargets checks the rule for given parts, and the new test checks the path from a spelled name to the verdict. When one of them fails alone, that already says where to look.

For the ledger, the new rows fit the existing table. "a/b" followed by "./a//b", both files, must be refused at the second entry, because both give the same parts. "a/b/c" implies the folders "a" and "a/b", so "./a" as a file must be refused, while "./a/b/" as a folder is its first mention as an entry and is accepted. The row with three entries goes further: "a/b", then "a/" as a folder, then "./a" as a folder. The second entry is allowed and the third is a repeat. Finally, "a" as a file followed by "./ab/c" must be accepted, which guards against comparing names by their leading characters alone.

The ledger's failure text also needs attention. A wrong verdict on the second entry currently ends in ": entry 1", and the reader must find the row to learn the name. With the entry's name added, the same failure ends in ": entry 1 (./a//b)". The ASSERT_TRUE on parts carries no text of ours at all, and it ends the whole test when it fails, so it gets the same description. Both checks keep their conditions, so nothing becomes more lenient.

All expectations follow from the documented behaviour of these functions: "." and empty components are dropped, components are joined with "/", and a name is refused when it is given twice or used both as a folder and as something else. I do not compare any error text, since the wording of a refusal is not part of those rules. The opening comment should mention spellings as well, because they become a concern of several tests and not only of the splitting.

@@ -2,8 +2,9 @@
  * Checks the archive rules without any archive. entry_components turns an entry name into path
  * parts or refuses it. link_stays_inside judges a link target from the link's own parts,
  * unpacked_permissions derives the mode given to what is unpacked, and EntryLedger refuses names
- * that clash with earlier entries. Each test walks a table of cases and tags every failure with
- * its case, so one bad case does not hide the others.
+ * that clash with earlier entries. One name can be spelled in several ways, such as "a/b" and
+ * "./a//b", and the rules must treat all of them alike. Each test walks a table of cases and tags
+ * every failure with its case, so one bad case does not hide the others.
  */
 #include "updates/archive_rules.h"
 
@@ -45,6 +46,34 @@
     // failed above.
     if (parts && c.parts) {
       EXPECT_EQ(*parts, *c.parts) << c.name;
+      // No parts join to "", which is refused as a name, so only the others make the round trip.
+      if (!parts->empty()) {
+        auto again = entry_components(join_components(*parts));
+        EXPECT_TRUE(again && *again == *parts) << c.name;
+      }
+    }
+  }
+}
+
+// However a name is spelled, its parts join to the same text.
+TEST(ArchiveRules, SpellingsJoinToOneName) {
+  struct Case {
+    std::string joined;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {"a", {"a", "a/", "./a", "././a//"}},
+      {"a/b.exe", {"a/b.exe", "./a/b.exe", "a//b.exe", "a/./b.exe", "a/b.exe/."}},
+      {"..a/b..", {"..a/b..", "./..a//b../"}},
+      {"", {".", "./", ".//."}},  // the folder unpacked into
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      auto parts = entry_components(spelling);
+      EXPECT_TRUE(parts.ok()) << spelling;
+      if (parts) {
+        EXPECT_EQ(join_components(*parts), c.joined) << spelling;
+      }
     }
   }
 }
@@ -81,6 +110,31 @@
   }
 }
 
+// "." and repeated slashes in a link's name are not folders that its target could climb out of.
+TEST(ArchiveRules, LinkSpellings) {
+  struct Case {
+    std::string link;
+    std::string target;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"./bin//helper", "../lib/helper", true},
+      {"./a/up/", "..", true},
+      {"./top", "bin", true},
+      {"./top", "..", false},
+      {".//./top", "..", false},
+      {"lib/./x", "../..", false},
+      {"lib//x", "../../y", false},
+  };
+  for (const auto& c : cases) {
+    auto link = entry_components(c.link);
+    EXPECT_TRUE(link.ok()) << c.link;
+    if (link) {
+      EXPECT_EQ(link_stays_inside(*link, c.target), c.inside) << c.link << " -> " << c.target;
+    }
+  }
+}
+
 // With true the owner gains 0700, with false 0600. Set-id and sticky bits go, and all other bits
 // stay: 0555 with true gives 0755.
 TEST(ArchiveRules, OwnerCanAlwaysEnterAndRemove) {
@@ -112,18 +166,26 @@
       {"folder then child", {{"a", true}, {"a/b", false}}, false},
       {"siblings", {{"a/b", false}, {"a/c", false}}, false},
       {"a deeper file through a file", {{"a/b", false}, {"a/b/c/d", false}}, true},
+      {"file twice, spelled apart", {{"a/b", false}, {"./a//b", false}}, true},
+      {"folder twice, spelled apart", {{"a", true}, {"a/", true}}, true},
+      {"file, then a child, spelled apart", {{"./a", false}, {"a/./b", false}}, true},
+      {"folder implied two levels up, then a file", {{"a/b/c", false}, {"./a", false}}, true},
+      {"implied folder named once", {{"a/b/c", false}, {"./a/b/", true}}, false},
+      {"implied folder named twice", {{"a/b", false}, {"a/", true}, {"./a", true}}, true},
+      {"names that only begin alike", {{"a", false}, {"./ab/c", false}}, false},
   };
   // Each case starts from an empty ledger, so names from earlier cases never clash.
   for (const auto& c : cases) {
     EntryLedger ledger;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       auto parts = entry_components(c.entries[i].name);
-      ASSERT_TRUE(parts);
+      ASSERT_TRUE(parts) << c.what << ": entry " << i << " (" << c.entries[i].name << ")";
       auto added = ledger.add(*parts, c.entries[i].folder);
       const bool last = i + 1 == c.entries.size();
       // Every entry but the last must be accepted; the last is refused only where the case says
       // so.
-      EXPECT_EQ(!added, last && c.last_refused) << c.what << ": entry " << i;
+      EXPECT_EQ(!added, last && c.last_refused)
+          << c.what << ": entry " << i << " (" << c.entries[i].name << ")";
     }
   }
 }
